The framing tests exercise each parser separately, so nothing checks that a connection's bytes turn into the same messages and frames however they are split on arrival. Some results the parsers promise also go unchecked: the text and packet lengths, whether a message carries a reason, two of the three extension words, which pictures are key pictures, and what the depacketizer keeps after a reset. Please cover these, including a mixed stream of text, RTP, a bad message and garbage that arrives in pieces of several sizes. Existing checks must stay as strict as they are.

These tests stand in for a receiver, which holds bytes in a buffer, asks ScanFrame what stands at the front, removes that many bytes and passes RTP packets to RtpDepacketizer. The header comment names Collector::Feed as the way a packet gets in, and that call takes a packet already cut out of the stream. The hand-over between the two parsers is therefore left to trust, although it is where a wrong length or a wrong offset would do the most harm.

The checks on the parsed login message stop at cmd, error and reason. FrameStep also reports textLength and packetLength, and TextMessage has hasReason. A receiver needs packetLength to cut out the packet at offset 4, so a wrong value there would corrupt every RTP packet while the three existing message checks still passed. I want textLength compared with the size of the login text, and packetLength checked on a small binary frame.

ReadTextMessage is declared as a function of its own, with a clear contract: error is 0 when absent, and the result is false unless the text is an object with a string "cmd". I call it directly instead of going through ScanFrame, because a refusal then points at the reader and not at the delimiter search. The bare text {"cmd":"ping"} must give cmd "ping", error 0 and hasReason false. A numeric cmd, an array and an object without cmd must be refused.

The extension check has a blind spot of its own. Collector stores only f.extension[0], and the fixture fills the other two words with eight zero bytes. Today the packet yields 42 in firstExtension, and a depacketizer that never filled the second and third words would pass as well. Keeping all three words and giving each a different value closes that gap.

I choose 42, 256 and 65536 for those words. As big-endian bytes they are 00 00 00 2A, 00 00 01 00 and 00 01 00 00, so each has its single non-zero byte in a different position. Swapped words or a reversed byte order would change the result. The first word keeps its present value, so the old check survives as the first element of the new comparison. The vector still gains one entry per frame, so the comment about one index serving both vectors stays true.

IsKeyFrame takes a whole Annex-B frame, which is exactly what the depacketizer delivers. The frames that the existing H.264 and H.265 tests already compare byte for byte are therefore good inputs. The H.264 frame ends in a NAL unit whose header is 0x65, type 5, behind two parameter sets, so it must be a key picture. The H.265 frame with header byte 0x26 is type 19, an IDR picture, and must be one too.

The same H.265 test that delivers two pictures gives a useful contrast. Its first frame has the SPS and then an IDR picture, while its second starts with 0x02, which is type 1 and no key picture. The remaining types need bytes of their own: 0x41 for an ordinary H.264 slice, 0x20 for BLA, 0x2A for CRA, and 0x42 for a lone H.265 SPS. I pass those directly to the key-frame check, because how packets are joined plays no part in that question.

Reset has a two-sided contract: the frame being built starts again, but the parameter sets stay. Each side needs a codec that shows it. For H.264 I send a starting FU-A fragment, reset, and then send a complete IDR slice. The only delivered frame must be the start code followed by that slice, with no trace of the fragment.

For H.265 I send an SPS, reset, and then send a single-packet picture. The frame must begin with the SPS. I do not put an unfinished H.265 picture before the reset, because such a picture starts with the held sets, and whether they are still held afterwards is a separate question that the header does not settle. The same caution applies to H.264 parameter sets: the header speaks of keeping sets for the next picture only in connection with H.265.

For the joint test I want a small receiver in the test file. It appends each piece to a buffer, scans in a loop, records commands, counts bad texts and garbage bytes, and feeds each binary packet to a Collector. It uses step.packetLength to cut out the packet and step.consumed to shorten the buffer, so both values are proved by use. The existing Scan helper already takes the flag that admits binary frames, so the receiver needs no second wrapper.

That loop must not hang when a parser misbehaves. Any step other than kNeedMore has to take at least one byte, and the receiver asserts this before it acts on the step. kImpossible also fails there if it consumes nothing, which is right because the stream holds no oversized frame. An assertion inside a member function only leaves that function, but the failure is still recorded, and the later comparisons show what is missing.

The stream interleaves the parts on purpose. A text message comes first, then an H.264 SPS, a text without cmd, a starting fragment, the four bytes "junk", a second message, the final fragment and an audio packet. Text and garbage thus fall in the middle of a picture, and they must not disturb the depacketizer's state. The bad text must be counted once and the garbage must total four bytes.

The piece sizes are 1, 3, 7 and the whole stream. The first message, {"cmd":"start"}, has 15 characters and a 4-byte terminator. With one-byte pieces its first 18 bytes should therefore each end in kNeedMore, and the 19th completes it; with the whole stream at once, the first scan takes the 19 bytes. One-byte pieces also split every '$' header and every terminator. I count garbage bytes and not garbage steps, because "junk" is one step when it arrives whole and four when it arrives byte by byte.

The expected result is the same for each size: the commands start and stop, an empty buffer, one H.264 frame made of the SPS and the rebuilt 0x65 slice "onetwo", and one audio frame "alaw". A fresh receiver for each size keeps state from leaking between rounds, and a trace names the size when a comparison fails. The only new include is for std::array, and the header comment needs a sentence about the combined run, since it currently describes packets arriving only through Collector::Feed.

@@ -3,10 +3,12 @@
  * buffer and how many bytes to take off it, and RtpDepacketizer, which joins RTP payloads into
  * frames. Rtp builds a packet, Collector::Feed hands it over and the callback keeps the resulting
  * frames for comparison. The depacketizer keeps state between packets, so the order of the Feed
- * calls matters.
+ * calls matters. Connection runs both parsers on one byte stream, the way a receiver does: it
+ * scans its buffer and hands the RTP packets it finds there to a Collector.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
   EXPECT_EQ(first.message.cmd, "client_login_download_ack");
   EXPECT_EQ(first.message.error, 5);
   EXPECT_EQ(first.message.reason, "%s");
+  EXPECT_TRUE(first.message.hasReason);
+  EXPECT_EQ(first.textLength, login.size());
+  EXPECT_EQ(Scan(std::string("$\x00\x00\x02", 4) + "ab", true).packetLength, 2u);
+}
+
+TEST(NetletFraming, AMessageNeedsACommandAndNothingElse) {
+  const std::string bare = "{\"cmd\":\"ping\"}";
+  TextMessage message;
+  ASSERT_TRUE(ReadTextMessage(bare.data(), bare.size(), &message));
+  EXPECT_EQ(message.cmd, "ping");
+  EXPECT_EQ(message.error, 0);
+  EXPECT_FALSE(message.hasReason);
+  const std::vector<std::string> refused = {"{\"cmd\":5}", "[\"cmd\"]", "{\"error\":5}"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ReadTextMessage(text.data(), text.size(), &message)) << text;
+  }
 }
 
 // Writes a 12-byte header, numbers big-endian, then extension and payload. A non-empty extension
@@ -74,17 +92,21 @@
 
 struct Collector {
   std::vector<std::pair<int, std::string>> frames;
-  std::vector<uint32_t> firstExtension;
+  std::vector<std::array<uint32_t, 3>> extensions;
   // The callback captures this, so a Collector must not be copied or moved. Both vectors grow
   // together, so one index serves both.
   RtpDepacketizer rtp{[this](const RtpFrame& f) {
     frames.emplace_back(f.id, std::string(reinterpret_cast<const char*>(f.data), f.length));
-    firstExtension.push_back(f.extension[0]);
+    extensions.push_back({{f.extension[0], f.extension[1], f.extension[2]}});
   }};
   void Feed(const std::string& packet) { rtp.Packet(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()); }
 };
 
 const std::string kStart("\0\0\0\1", 4);
+
+bool IsKey(bool hevc, const std::string& frame) {
+  return IsKeyFrame(hevc, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
 
 TEST(NetletRtp, H264ParameterSetsAndFuAFragmentsMakeOneFrame) {
   Collector c;
@@ -97,6 +119,7 @@
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0].first, kEvtH264Frame);
   EXPECT_EQ(c.frames[0].second, kStart + "\x67SPS" + kStart + "\x68PPS" + kStart + "\x65onetwo");
+  EXPECT_TRUE(IsKey(false, c.frames[0].second));
 }
 
 TEST(NetletRtp, H265ParameterSetsLeadTheNextPicture) {
@@ -111,6 +134,7 @@
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0].first, kEvtH265Frame);
   EXPECT_EQ(c.frames[0].second, kStart + std::string("\x40\x01VPS", 5) + kStart + std::string("\x26\x01", 2) + "picend");
+  EXPECT_TRUE(IsKey(true, c.frames[0].second));
 }
 
 TEST(NetletRtp, H265ParameterSetsLeadAPictureOfOnePacketToo) {
@@ -124,6 +148,33 @@
   ASSERT_EQ(c.frames.size(), 2u);
   EXPECT_EQ(c.frames[0].second, kStart + std::string("\x42\x01SPS", 5) + kStart + std::string("\x26\x01idr", 5));
   EXPECT_EQ(c.frames[1].second, kStart + std::string("\x02\x01trail", 7)) << "the sets lead one picture only";
+  EXPECT_TRUE(IsKey(true, c.frames[0].second));
+  EXPECT_FALSE(IsKey(true, c.frames[1].second));
+}
+
+TEST(NetletRtp, KeyPicturesAreToldByTheirNalType) {
+  // H.264 has the type in the low five bits: 0x41 is 1, an ordinary slice. H.265 has it above the
+  // lowest bit: 0x20 is 16 (BLA), 0x2A is 21 (CRA) and 0x42 is 33, a parameter set.
+  EXPECT_FALSE(IsKey(false, kStart + "\x41slice"));
+  EXPECT_TRUE(IsKey(true, kStart + "\x20\x01slice"));
+  EXPECT_TRUE(IsKey(true, kStart + "\x2A\x01slice"));
+  EXPECT_FALSE(IsKey(true, kStart + "\x42\x01SPS"));
+}
+
+TEST(NetletRtp, ResetDropsTheFrameButKeepsTheParameterSets) {
+  Collector h264;
+  h264.Feed(Rtp(96, false, 1, 90, "\x7C\x85lost"));
+  h264.rtp.Reset();
+  h264.Feed(Rtp(96, true, 2, 120, "\x65next"));
+  ASSERT_EQ(h264.frames.size(), 1u);
+  EXPECT_EQ(h264.frames[0].second, kStart + "\x65next");
+
+  Collector h265;
+  h265.Feed(Rtp(97, false, 1, 90, "\x42\x01SPS"));
+  h265.rtp.Reset();
+  h265.Feed(Rtp(97, true, 2, 120, "\x26\x01idr"));
+  ASSERT_EQ(h265.frames.size(), 1u);
+  EXPECT_EQ(h265.frames[0].second, kStart + "\x42\x01SPS" + kStart + "\x26\x01idr");
 }
 
 TEST(NetletRtp, ShortPacketsAreDroppedBeforeAnyFieldIsRead) {
@@ -134,12 +185,12 @@
   c.Feed(Rtp(97, true, 4, 90, "\x62"));                               // H.265 header cut short
   c.Feed(Rtp(97, true, 5, 90, "\x62\x01"));                           // FU header missing
   EXPECT_TRUE(c.frames.empty());
-  // Length 3 means three 4-byte words behind the extension header, 16 bytes in all; the first
-  // word, 0x0000002A, is 42.
-  const std::string extension = std::string("\0\1\0\3", 4) + std::string("\0\0\0\x2A", 4) + std::string(8, '\0');
+  // Length 3 means three 4-byte words behind the extension header, 16 bytes in all. The words are
+  // big-endian: 0x0000002A is 42, 0x00000100 is 256 and 0x00010000 is 65536.
+  const std::string extension = std::string("\0\1\0\3", 4) + std::string("\0\0\0\x2A\0\0\1\0\0\1\0\0", 12);
   c.Feed(Rtp(96, true, 6, 91, "\x65" "slice", extension));
   ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.firstExtension[0], 42u);
+  EXPECT_EQ(c.extensions[0], (std::array<uint32_t, 3>{{42, 256, 65536}}));
 }
 
 TEST(NetletRtp, AudioAndIFrameInformationAreWholePayloads) {
@@ -167,5 +218,55 @@
   EXPECT_EQ(c.frames[0].second, kStart + "\x65" "next");
 }
 
+// Puts the '$' marker, a zero byte and the big-endian length in front of a packet.
+std::string Framed(const std::string& packet) {
+  const char length[] = {static_cast<char>(packet.size() >> 8), static_cast<char>(packet.size() & 0xFF)};
+  return std::string("$\0", 2) + std::string(length, sizeof(length)) + packet;
+}
+
+// Holds a Collector, so it must not be copied or moved either.
+struct Connection {
+  Collector collector;
+  std::string buffer;
+  std::vector<std::string> commands;
+  size_t badTexts = 0;
+  size_t garbageBytes = 0;
+  void Receive(const std::string& bytes) {
+    buffer += bytes;
+    while (!buffer.empty()) {
+      const FrameStep step = Scan(buffer, true);
+      if (step.kind == FrameStep::kNeedMore) return;
+      ASSERT_GT(step.consumed, 0u) << "a step that takes nothing stalls the stream";
+      if (step.kind == FrameStep::kText) commands.push_back(step.message.cmd);
+      if (step.kind == FrameStep::kBadText) ++badTexts;
+      if (step.kind == FrameStep::kGarbage) garbageBytes += step.consumed;
+      if (step.kind == FrameStep::kBinary) collector.Feed(buffer.substr(4, step.packetLength));
+      buffer.erase(0, step.consumed);
+    }
+  }
+};
+
+TEST(NetletStream, ThePieceSizeDoesNotChangeWhatArrives) {
+  // Text and garbage stand between the two fragments of one picture.
+  const std::string stream = "{\"cmd\":\"start\"}\r\n\r\n" + Framed(Rtp(96, false, 1, 90, "\x67SPS")) +
+                             "{\"nocmd\":1}\r\n\r\n" + Framed(Rtp(96, false, 2, 90, "\x7C\x85one")) +
+                             "junk{\"cmd\":\"stop\"}\r\n\r\n" + Framed(Rtp(96, true, 3, 90, "\x7C\x45two")) +
+                             Framed(Rtp(8, false, 1, 160, "alaw"));
+  const std::vector<size_t> pieces = {1, 3, 7, stream.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Connection connection;
+    for (size_t at = 0; at < stream.size(); at += piece) connection.Receive(stream.substr(at, piece));
+    EXPECT_TRUE(connection.buffer.empty());
+    EXPECT_EQ(connection.commands, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(connection.badTexts, 1u);
+    EXPECT_EQ(connection.garbageBytes, 4u);
+    const auto& frames = connection.collector.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], std::make_pair(kEvtH264Frame, kStart + "\x67SPS" + kStart + "\x65onetwo"));
+    EXPECT_EQ(frames[1], std::make_pair(kEvtAudioFrame, std::string("alaw")));
+  }
+}
+
 }  // namespace
 }  // namespace netlet
